The instruction message in the cards view has room for one line only, so in a narrow window, or with a long translation, its text is cut off. It also sits 8 pixels left of the view's centre. Long messages should wrap between words onto further lines that can be read in full, centred in the view and clear of its sides. Short messages should stay on one line at their present height.

The message is a QLabel that never has word wrap turned on, and p_layout gives it a fixed rectangle: x is -1, the width is width() - 14 and the height is 30. A text wider than that rectangle therefore stays on one line and loses what does not fit. The rectangle is also lopsided. It ends 15 pixels before the view's right side but starts 1 pixel outside the left side, so centred text lands 8 pixels left of the middle. This matters because the label holds the words shown in place of the cards when a list is empty or nothing matches.

Turning on word wrap alone is not enough, because two lines of the 13-pixel font would barely fit, or not fit at all, in 30 pixels. The height has to follow the text, and QLabel::heightForWidth gives exactly that for the width about to be set. Eliding the text would be smaller work, but it would still hide part of an instruction. A smaller font would only move the limit.

I keep the label's x, top and width, and correct the centring with contents margins of 21 on the left and 5 on the right. The text area then runs from 20 to width() - 20, which matches the 20 pixels the arrow buttons keep from the sides. Changing the rectangle itself would also work, but messageField() is public, so other code may measure the label. With margins, a one-line message keeps the rectangle it has today. heightForWidth takes the contents margins into account, so the measured height and the painted lines agree.

Take a view 360 pixels wide and a message 500 pixels long, and assume a line height of 16. Today the label is 346 by 30, and about 154 pixels of the text are lost. With the change, the text wraps within 320 pixels into two lines, which measure 32. That is more than 30, so the label becomes 32 + 14 = 46 high. The 7 pixels above the text put the first line where a single line sits today, since (30 - 16) / 2 is also 7. In a 600-pixel view, a short message keeps its 586 by 30 label, while its centre moves from 292 to 300.

The label only grows downwards, and I set no upper limit: squeezing centred text into a smaller height would cut its first line as well as its last. A single word wider than the text area still does not break, which is acceptable for ordinary sentences. The height depends on the current text, so p_layout has to run after each setText as well as on resize; it probably does already, but I should confirm it. A test should pin down the 30-pixel height for a short message, a greater height for a long one in a narrow view, and the return to 30 once the view is widened.

@@ -235,7 +235,18 @@
     // from the side as the left one's left edge.
     m_rightButton->setGeometry(int(std::floor(width() - 50.5)), buttonY, 31, 31);
     m_effects->setGeometry(rect());
-    if (m_messageField) m_messageField->setGeometry(-1, kToolbarBandHeight + 45, width() - 14, 30);
+    if (m_messageField) {
+        // A message of one line sits in the middle of a 30-pixel band. One that wraps makes the label
+        // taller, downwards only, with 7 pixels kept above and below the text, so that its first line
+        // starts about where a single line does.
+        constexpr int kOneLineHeight = 30;
+        constexpr int kWrappedPadding = 7;
+        const int messageWidth = width() - 14;
+        const int textHeight = m_messageField->heightForWidth(messageWidth);
+        const int messageHeight =
+            textHeight > kOneLineHeight ? textHeight + 2 * kWrappedPadding : kOneLineHeight;
+        m_messageField->setGeometry(-1, kToolbarBandHeight + 45, messageWidth, messageHeight);
+    }
     if (m_overlay) m_overlay->setGeometry(p_belowToolbarBand());
 }
 
@@ -277,6 +288,12 @@
         m_messageField = new QLabel(this);
         m_messageField->setObjectName(QStringLiteral("CardsMessage"));
         m_messageField->setAlignment(Qt::AlignCenter);
+        // Long messages wrap instead of being cut off; p_layout gives the label the height they need.
+        m_messageField->setWordWrap(true);
+        // The label starts 1 pixel outside the view's left side and ends 15 before its right side, so
+        // these uneven margins keep the text 20 pixels from both sides, as the arrow buttons are, and
+        // centred in the view.
+        m_messageField->setContentsMargins(21, 0, 5, 0);
         QFont font = m_messageField->font();
         font.setItalic(true);
         font.setPixelSize(13);
